`coverage.httpx.track_client(client)` has no counterpart. A suite that shares one httpx client between a recorded part and an unrecorded part cannot end the recording: tracking wraps the client's `send` precisely so that the hook stays in place. Please add `coverage.httpx.untrack_client(client)`. It should give the client back the `send` it had and remove this map's response hooks, including any installed by hand. User hooks and the tracking of other maps must keep working. It should return the same client, and raise the same `TypeError` as `track_client` for an object of another type.

Tracking an httpx client changes two things on it. `track_client` puts the map's hook first into the response hooks, and it replaces `client.send` with a `ClientSend` that keeps the hook there. The second part is what makes tracking hard to leave: a suite that removes the hook from `event_hooks` finds it back after the next request. The plugin offers nothing that reverses this, so the only ways out today are to undo both by hand or to drop the client and build another one.

The inverse belongs on the same plugin object, because the plugin knows which map it works for, and a client may be tracked into several maps. I call it `untrack_client` and give it the same single `client` parameter, so it can reuse `kTrackClientParameters`. It returns the client, as `track_client` does.

Order matters inside the method. While the map's `ClientSend` is still the client's `send`, any request may put the hook back, for instance one made on another thread. So I restore `send` first and only then take out the hooks. A call of the old wrapper that is already running on another thread could still put the hook back after that, which seems acceptable for an operation that a suite performs between its tests.

Restoring `send` is more than taking one layer off. If map A tracks a client and map B tracks it afterwards, `client.send` is B's `ClientSend` around A's `ClientSend` around the bound method. `sends_into` already walks that chain to find a map at any depth, so untracking has to handle any depth as well. Removing only the outermost layer would fail for A, and setting the innermost `send` back would silently take away the wrapper that keeps B's hook in place.

One option is to write a new `wrapped` into B's existing wrapper. I prefer not to, because `sends_into` reads those fields without taking the wrapper's borrow, which is only sound as long as they do not change after construction. `send_without` therefore builds the chain again without the layers of the given map. Each layer of another map becomes a new `ClientSend` with the same coverage, client and async flag, and anything that is not a `ClientSend` is returned as it is. Chains are as long as the number of maps, so recursion is fine here.

The hooks need similar care. Deleting entries from the list in place looks simplest, but a client probably iterates that very list while it calls the hooks. If a user's hook called `untrack_client`, the deletion at index 0 would shift the rest, and the hook after the running one would be skipped. So `remove_hooks` copies the list, deletes from the copy, and stores the copy under "response" only when it has found something. A loop that is already running keeps its old list.

A concrete case: a client has one user hook `check`, and map A tracks it. Its response hooks are `[A's hook, check]` and its `send` is A's `ClientSend`. If the suite sets the list to `[check]` today, the next send turns it into `[A's hook, check]` again. With `untrack_client`, `send` is the bound method again and the list is `[check]`, and later requests leave it so, because nothing reinstalls the hook.

With maps A and B tracked in that order, the hooks are `[B's hook, A's hook, check]`, since each hook is inserted first. Untracking from A gives `[B's hook, check]`, and `client.send` becomes a new `ClientSend` for B whose `wrapped` is the bound method. B goes on recording. A call of `sends_into` for A then answers false, so tracking into A again later works as it does the first time.

Hooks are matched with `is_hook_for`, the same test that `insert_hook` passes on. It cannot tell a hook made by tracking from one that the user made with `response_hook()` for the same map. Removing both is what the method's name promises, as a leftover hook would go on recording. If `event_hooks` is not a dict, or its "response" entry is not a list, there is no hook to remove, so I leave it alone instead of raising as tracking does.

The type check should be the same for both methods. The loop over `httpx2` and `httpx` and the `TypeError` text sit at the top of `track_client`, so I turn them into `client_is_async`, which returns the `async` flag and raises for anything else. `track_client` then starts with a call to it and behaves as before. `untrack_client` needs only the check and ignores the answer.

Two limits belong in the docstring. A response that the hook has already seen is recorded when it closes, because recording is tied to the close and not to the hook list, so untracking does not cancel it. And if other code has put its own function over `client.send`, the map's wrapper is hidden behind that function and cannot be found. The user has to take that function off first. Guessing at the inside of a foreign callable would be worse than saying so.

Tests should pin down that a request after `untrack_client` is not counted, that user hooks keep their order and still run, and that the second of two maps still records when the first is untracked, and the other way round. They should also cover tracking again afterwards, a client that was never tracked, an `AsyncClient`, a hook that untracks during its own call, and the `TypeError`. If the program keeps type stubs for its Python classes, they will want the new method too, which still has to be checked.

@@ -2,7 +2,7 @@
 // hooks), and CoverageMap.httpx, which hands out an HttpxPlugin, whose track_client puts a response
 // hook first into the event hooks of a Client (SyncResponseHook, called with each response) or an
 // AsyncClient (AsyncResponseHook, returns an AsyncResponseHookAwaitable that the client awaits), and
-// wraps the client's `send` so that the hook stays there (ClientSend).
+// wraps the client's `send` so that the hook stays there (ClientSend); its untrack_client undoes both.
 //
 // Both hooks read the request at once and leave the response body to the client: the exchange is
 // recorded when the response stream closes (httpx_stream_recorder.h), complete with body and elapsed
@@ -403,6 +403,39 @@
   add_response_hook(client, httpx_names().event_hooks, "Client", hook.get(), true, &is_hook_for, coverage);
 }
 
+// Takes the hooks of the map out of the client's response hooks; hooks that are not a dict holding a
+// list have none. The rest goes into a new list: a client that is calling its hooks walks the old one,
+// and would skip a hook if an entry before it went away.
+void remove_hooks(PyObject* client, PyObject* coverage) {
+  PyRef hooks = get_attribute(client, httpx_names().event_hooks);
+  if (!PyDict_Check(hooks.get())) return;
+  PyObject* listed = nullptr;
+  if (PyDict_GetItemRef(hooks.get(), names().response, &listed) < 0) python_call_failed();
+  PyRef list = PyRef::steal(listed);
+  if (!list || !PyList_Check(list.get())) return;
+  PyRef kept = python_result(PySequence_List(list.get()));
+  bool found = false;
+  for (Py_ssize_t i = PyList_GET_SIZE(kept.get()); i-- > 0;) {
+    if (!is_hook_for(PyList_GET_ITEM(kept.get(), i), coverage)) continue;
+    if (PyList_SetSlice(kept.get(), i, i + 1, nullptr) < 0) python_call_failed();
+    found = true;
+  }
+  if (found && PyDict_SetItem(hooks.get(), names().response, kept.get()) < 0) python_call_failed();
+}
+
+// `send` without the map's ClientSend, at whatever depth it is. The ClientSends of other maps around it
+// are made anew, not changed: their fields are read without a borrow (sends_into).
+PyRef send_without(PyObject* send, PyObject* coverage) {
+  if (Py_TYPE(send) != client_send_class.get()) return PyRef::borrow(send);
+  ClientSendFields& fields = ClientSendObject::from(send)->fields;
+  require_live(fields);
+  PyRef inner = send_without(fields.wrapped.get(), coverage);
+  if (fields.coverage.get() == coverage) return inner;
+  return make_instance(client_send_class,
+                       ClientSendFields{PyRef::borrow(fields.coverage.get()), PyRef::borrow(fields.client.get()),
+                                        std::move(inner), fields.async});
+}
+
 bool sends_into(PyObject* client, PyObject* coverage) {
   PyRef send = get_attribute(client, names().send);
   while (Py_TYPE(send.get()) == client_send_class.get()) {
@@ -511,6 +544,7 @@
 
 constexpr Parameter kTrackClientParameters[] = {{"client", ParameterKind::positional_or_keyword, true}};
 constexpr Signature kTrackClient{"track_client", kTrackClientParameters};
+constexpr Signature kUntrackClient{"untrack_client", kTrackClientParameters};
 
 constexpr Parameter kRecordParameters[] = {
     {"request", ParameterKind::positional_or_keyword, true},
@@ -519,8 +553,8 @@
 };
 constexpr Signature kRecord{"record", kRecordParameters};
 
-PyRef track_client(PluginObject& plugin, PyObject** values) {
-  PyObject* client = values[0];
+// Whether `client` is an AsyncClient rather than a Client; TypeError when it is neither.
+bool client_is_async(PyObject* client) {
   bool sync = false;
   bool async = false;
   for (const char* module_name : {"httpx2", "httpx"}) {
@@ -541,6 +575,26 @@
   if (!sync && !async) {
     raise(PyExc_TypeError, "Expected a `Client` or `AsyncClient` instance from `httpx2` or `httpx`");
   }
+  return async;
+}
+
+PyRef untrack_client(PluginObject& plugin, PyObject** values) {
+  PyObject* client = values[0];
+  client_is_async(client);  // only for its TypeError
+  PyObject* coverage = plugin.fields.coverage.get();
+  // `send` first: as long as the map's ClientSend is there, a request puts the hook back.
+  if (sends_into(client, coverage)) {
+    PyRef send = get_attribute(client, names().send);
+    PyRef restored = send_without(send.get(), coverage);
+    if (PyObject_SetAttr(client, names().send, restored.get()) < 0) python_call_failed();
+  }
+  remove_hooks(client, coverage);
+  return PyRef::borrow(client);
+}
+
+PyRef track_client(PluginObject& plugin, PyObject** values) {
+  PyObject* client = values[0];
+  const bool async = client_is_async(client);
   PyObject* coverage = plugin.fields.coverage.get();
   // Tracking again into the same map changes nothing: each exchange is recorded once.
   if (sends_into(client, coverage)) return PyRef::borrow(client);
@@ -592,6 +646,25 @@
     "    TypeError: client is neither kind of client, or its event_hooks are not\n"
     "        a dict with a list under \"response\".";
 
+constexpr const char kUntrackClientDoc[] =
+    "Stop recording the client into this map.\n"
+    "\n"
+    "Takes the map's wrapper off the client's send and the map's hooks out of\n"
+    "client.event_hooks[\"response\"], those installed by hand as well. Other\n"
+    "hooks and the tracking into other maps stay. A response that the map's\n"
+    "hook has seen already is still recorded when it is closed. If other code\n"
+    "has put its own function over client.send since, take that off first: the\n"
+    "map's wrapper is not found behind it.\n"
+    "\n"
+    "Args:\n"
+    "    client: An httpx.Client or httpx.AsyncClient (httpx2 clients too).\n"
+    "\n"
+    "Returns:\n"
+    "    The same client.\n"
+    "\n"
+    "Raises:\n"
+    "    TypeError: client is neither kind of client.";
+
 constexpr const char kRecordDoc[] =
     "Record one httpx exchange.\n"
     "\n"
@@ -622,11 +695,14 @@
     "httpx.AsyncClient(event_hooks={\"response\": [coverage.httpx.async_response_hook()]}).";
 
 const std::string kTrackClientSignedDoc = method_doc("$self", kTrackClient, kTrackClientDoc);
+const std::string kUntrackClientSignedDoc = method_doc("$self", kUntrackClient, kUntrackClientDoc);
 const std::string kRecordSignedDoc = method_doc("$self", kRecord, kRecordDoc);
 
 PyMethodDef httpx_plugin_methods[] = {
     {"track_client", as_method(&shared_method<PluginFields, httpx_plugin_class, kTrackClient, &track_client>),
      METH_FASTCALL | METH_KEYWORDS, kTrackClientSignedDoc.c_str()},
+    {"untrack_client", as_method(&shared_method<PluginFields, httpx_plugin_class, kUntrackClient, &untrack_client>),
+     METH_FASTCALL | METH_KEYWORDS, kUntrackClientSignedDoc.c_str()},
     {"record", as_method(&shared_method<PluginFields, httpx_plugin_class, kRecord, &record>),
      METH_FASTCALL | METH_KEYWORDS, kRecordSignedDoc.c_str()},
     {"response_hook", as_method(&shared_no_args_method<PluginFields, httpx_plugin_class, &response_hook>), METH_NOARGS,
